The GPU fault tests mostly stop at the reported HRESULT and the call counts. They do not show what a failure leaves behind. A blit that stops at a failed view, or a test pattern that fails, could spoil the target picture unnoticed. A device, processor or texture that stays broken after a passing fault would mostly go unnoticed too. Extend these failure tests so that they also cover the picture in the target and a second attempt once the fault is gone, including mirroring when its support returns. The existing checks must stay.

The failure tests here share one pattern: force a fault, call a routine, and compare `platform_code()` with the expected HRESULT. Some also check `call_count`. That covers how an error is reported, but not the state that the failed call leaves in the device, the processor and the target texture. The video worker and the frame pump each keep one device for many frames, so that state matters to them as much as the code does.

The gap is clearest in `BlitFlushesAfterTheBltButNotAfterAFailedView`. Its output texture comes from `frame_texture(16, 16)` and is never read back. The three faults run one after another, and only after the last of them does a single blit have to succeed. Even then only its flush is counted, so a blit that reports success and draws nothing would pass.

The test pattern has the same weakness. `TestPatternFailuresCarryTheHresult` checks that `ClearView` was called 0 times, and its comment concludes that nothing of the pattern is drawn. That conclusion rests on one counter. If the routine touched the target in some other way before failing, the counter would still read 0. Reading the texture checks the claim directly.

To say that a target is untouched, I need to know what it held before. I do not want to rely on the initial content of a texture from `create_bgra_texture`, because nothing in these tests establishes it. `make_bgra` fills a texture from a callback, and its result is bound as both shader resource and render target, so it can serve as a blit input, a blit output and a pattern target. I therefore put a small helper, `filled_texture`, in the fixture, and a matching `expect_filled` that compares each pixel with one colour. `expect_filled` also rejects an empty image, because a loop over no pixels would otherwise pass silently.

For the blit, the input is red and each case gets a fresh green output. The fresh output matters because the second attempt turns the texture red, and a shared output would then no longer tell the next case anything. I also add a `blts` column that counts `VideoProcessorBlt`. The count is 0 for the two view failures and 1 for the failed Blt, since a forced call is still counted.

I compare the picture with green only where `blts` is 0. If no Blt was issued, the blit has no business changing the output, so any other colour is a real defect. After a Blt that fails with `DXGI_ERROR_DEVICE_REMOVED`, the content of the target is not something `blit` promises, and a test should not turn it into a promise. For that case the useful facts remain the error code, the single Blt and the single flush.

Take the input-view case with `E_OUTOFMEMORY`. Under the present lines the test sees the error code and 0 flushes, then goes on to the next fault. Under the new lines it sees the same code and 0 flushes, then 0 Blts and 256 green pixels in the 16 by 16 output. After `stand_in::reset()` the same processor and textures blit again, the flush count is 1, and all 256 pixels are red.

The successful blit that stands after the loop today moves into the loop. Its flush check of exactly 1 is kept, and it now runs after each of the three faults instead of once at the end. That is stronger, because a processor damaged by a failed input view is caught in its own case, with that case's name in the message. The flush count is read before the texture is read back, so the test does not depend on whether the read-back flushes.

For the pattern I also create the target inside the loop, before the faults are set, so that building it cannot run into them. Once the `ClearView` count has been checked, I reset the faults, expect a fully green 64 by 8 picture and draw again. For the second draw I only require that the picture differs from all green. I do not assert exact bar colours or edges, because this test is about recovery and the colours belong to tests of the pattern itself.

The mirror test suits the same question in a slightly different form. There the fault is not an error: the picture is drawn unmirrored when `ID3D11VideoContext1` is refused or answered empty. `VideoProcessor` has no member for that interface, so it must be looking it up during the blit, and the same processor should mirror as soon as the query answers normally. At present (2, 20) is red and (61, 20) is green in both passes. With the query set to `QueryAnswer::Normal`, a second blit must give green at (2, 20) and red at (61, 20), while (2, 2) stays blue because mirroring runs left to right.

The creation tests need less. After each refused device I clear the faults and expect `create_device` to succeed. After each failed `VideoProcessor::create` I create one again on the same `gpu` and check that its input width is 1280 and its output height is 1080. For the BGRA texture, the same 16 by 16 request must succeed after the forced `E_OUTOFMEMORY`, and the description must report that size.

I considered a separate set of recovery tests, but they would repeat the case tables and could drift away from them. Keeping the second attempt next to the failure means that a new row in a table gets both checks. I also considered ending the `ScopedFaults` scope early with an extra block. A plain `stand_in::reset()` is simpler, and the blit test already uses it. It clears forced results, query answers and counters, and the destructor that runs later only resets again.

The new checks should hold with the routines as they are. The blit test already shows one success after its three failures, and the other routines are probably as free of leftover state, since `gpu.h` says that they keep none between calls. The one assumption I lean on is that reading a texture back does not go through the faulted view calls. That is safe, because `read_bgra` copies into a staging texture and maps it.

The only other adjustments are the opening comment, which should now mention what a failure leaves behind, and direct includes for `std::string` and `std::vector`, which the new code names. The comment above the blit test has to speak of call counts instead of the flush count alone. No routine changes, so what these tests gain is purely in what they would catch.

@@ -1,5 +1,9 @@
-// The GPU routines' failures and call counts, through the CPU stand-in's fault injection.
+// The GPU routines' failures, their call counts and what a failure leaves behind, through the CPU
+// stand-in's fault injection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decode/src/gpu/gpu_test_fixture.h"
 #include "platform/d3d11/faults.h"
@@ -16,6 +20,19 @@
 
 class GpuFaultTest : public GpuTest {
  protected:
+  // A BGRA texture of one colour: a blit's input, or a target whose former picture is known.
+  ComPtr<ID3D11Texture2D> filled_texture(uint32_t width, uint32_t height, uint32_t colour) {
+    return d3d11::testing::make_bgra(gpu_.device.Get(), width, height, 1, 1,
+                                     [colour](uint32_t, uint32_t, uint32_t) { return colour; });
+  }
+
+  // Expects `colour` in every pixel of `texture`; stops at the first that differs.
+  void expect_filled(ID3D11Texture2D* texture, uint32_t colour, const std::string& what) {
+    const Image image = read(texture);
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, colour) << what;
+  }
+
   // Each test forces results and sets interface answers through this member.
   stand_in::ScopedFaults faults_;
 };
@@ -36,6 +53,9 @@
     // Exactly one text: create_device returns the failing call's error as it is, without wrapping
     // it in more context.
     EXPECT_EQ(gpu.error().texts().size(), 1u) << "the call's failure alone: " << gpu.error().chain();
+    // The failure does not outlast its cause: the next attempt gets a device.
+    stand_in::reset();
+    EXPECT_TRUE(create_device()) << c.what;
   }
 }
 
@@ -47,6 +67,14 @@
   EXPECT_EQ(failed.error().platform_code(), E_OUTOFMEMORY);
   // Both the code and the system message for E_OUTOFMEMORY pass through to the caller unchanged.
   EXPECT_EQ(failed.error().text(), "out of memory");
+  // The device stays usable: the same request succeeds once the fault is gone.
+  stand_in::reset();
+  auto made = create_bgra_texture(gpu_.device.Get(), 16, 16, Sharing::Unshared);
+  ASSERT_TRUE(made);
+  D3D11_TEXTURE2D_DESC desc{};
+  (*made)->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 16u);
 }
 
 // Without the newer video context (ID3D11VideoContext1) there is no mirroring: the picture is
@@ -67,38 +95,52 @@
     EXPECT_EQ(image.at(2, 20), kRed);
     EXPECT_EQ(image.at(61, 20), kGreen);
     EXPECT_EQ(image.at(2, 2), bgra(0, 0, 255)) << "top stays on top";
-  }
-}
-
-// The flush count shows where a blit stopped. A failed view creation returns before the flush,
-// while a failed Blt is still flushed once.
+    // Once the query answers normally, the same processor mirrors: green left, red right.
+    faults_.answer(Iid::ID3D11VideoContext1, QueryAnswer::Normal);
+    ASSERT_TRUE(vp->blit(input.Get(), 0, output.Get(), Mirror::On));
+    const Image mirrored = read(output.Get());
+    EXPECT_EQ(mirrored.at(2, 20), kGreen);
+    EXPECT_EQ(mirrored.at(61, 20), kRed);
+    EXPECT_EQ(mirrored.at(2, 2), bgra(0, 0, 255)) << "mirroring keeps the top on top";
+  }
+}
+
+// The call counts show where a blit stopped. A failed view creation returns before the Blt and the
+// flush and leaves the output's former picture, while a failed Blt is still flushed once. After
+// each failure the same processor and textures complete the blit.
 TEST_F(GpuFaultTest, BlitFlushesAfterTheBltButNotAfterAFailedView) {
   auto vp = processor(16, 16, 16, 16);
-  auto input = d3d11::testing::make_bgra(gpu_.device.Get(), 16, 16, 1, 1, [](uint32_t, uint32_t, uint32_t) { return kRed; });
-  auto output = frame_texture(16, 16);
+  auto input = filled_texture(16, 16, kRed);
   struct Case {
+    const char* what;
     Call call;
     HRESULT result;
+    uint64_t blts;
     uint64_t flushes;
   };
   const Case cases[] = {
-      {Call::CreateVideoProcessorInputView, E_OUTOFMEMORY, 0},
-      {Call::CreateVideoProcessorOutputView, E_INVALIDARG, 0},
-      {Call::VideoProcessorBlt, DXGI_ERROR_DEVICE_REMOVED, 1},
+      {"input view", Call::CreateVideoProcessorInputView, E_OUTOFMEMORY, 0, 0},
+      {"output view", Call::CreateVideoProcessorOutputView, E_INVALIDARG, 0, 0},
+      {"blt", Call::VideoProcessorBlt, DXGI_ERROR_DEVICE_REMOVED, 1, 1},
   };
   for (const Case& c : cases) {
-    // Counts are reset before each case, so the flush count belongs to that case's blit alone.
+    auto output = filled_texture(16, 16, kGreen);
+    // Counts are reset before each blit, so they belong to that blit alone.
     stand_in::reset();
     stand_in::force_result(c.call, c.result);
     auto result = vp->blit(input.Get(), 0, output.Get(), Mirror::Off);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().platform_code(), c.result);
-    EXPECT_EQ(stand_in::call_count(Call::Flush), c.flushes);
-  }
-  // With no fault forced, a successful blit flushes exactly once.
-  stand_in::reset();
-  ASSERT_TRUE(vp->blit(input.Get(), 0, output.Get(), Mirror::Off));
-  EXPECT_EQ(stand_in::call_count(Call::Flush), 1u);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().platform_code(), c.result) << c.what;
+    EXPECT_EQ(stand_in::call_count(Call::VideoProcessorBlt), c.blts) << c.what;
+    EXPECT_EQ(stand_in::call_count(Call::Flush), c.flushes) << c.what;
+    // What the output holds after a failed Blt is left open.
+    if (c.blts == 0) expect_filled(output.Get(), kGreen, c.what);
+    // With no fault forced, a successful blit flushes exactly once and draws the input.
+    stand_in::reset();
+    ASSERT_TRUE(vp->blit(input.Get(), 0, output.Get(), Mirror::Off)) << c.what;
+    EXPECT_EQ(stand_in::call_count(Call::Flush), 1u) << c.what;
+    expect_filled(output.Get(), kRed, c.what);
+  }
 }
 
 TEST(VideoProcessorCreate, FailuresCarryTheHresult) {
@@ -118,6 +160,12 @@
     auto vp = VideoProcessor::create(*gpu, 1280, 720, 1920, 1080, 30);
     ASSERT_FALSE(vp) << c.what;
     EXPECT_EQ(vp.error().platform_code(), c.want) << c.what;
+    // The same device yields a processor once the fault is gone.
+    stand_in::reset();
+    auto retried = VideoProcessor::create(*gpu, 1280, 720, 1920, 1080, 30);
+    ASSERT_TRUE(retried) << c.what;
+    EXPECT_EQ((*retried)->input_width(), 1280u) << c.what;
+    EXPECT_EQ((*retried)->output_height(), 1080u) << c.what;
   }
   // A zero input width is also an error value, carrying E_INVALIDARG.
   auto zero = VideoProcessor::create(*gpu, 0, 720, 1920, 1080, 30);
@@ -136,13 +184,13 @@
 }
 
 TEST_F(GpuFaultTest, TestPatternFailuresCarryTheHresult) {
-  auto texture = frame_texture(64, 8);
   const FaultCase cases[] = {
       forced("view", Call::CreateRenderTargetView, E_OUTOFMEMORY),
       refused("context1", Iid::ID3D11DeviceContext1),
       empty("empty context1", Iid::ID3D11DeviceContext1),
   };
   for (const FaultCase& c : cases) {
+    auto texture = filled_texture(64, 8, kGreen);
     stand_in::ScopedFaults faults;
     c.arrange(faults);
     auto drawn = draw_test_pattern(gpu_, texture.Get(), 0);
@@ -151,6 +199,11 @@
     // Every one of these failures comes before the first ClearView, so nothing of the pattern is
     // drawn.
     EXPECT_EQ(stand_in::call_count(Call::ClearView), 0u) << c.what;
+    stand_in::reset();
+    expect_filled(texture.Get(), kGreen, c.what);
+    // With the fault gone, the same device draws the pattern into the same texture.
+    ASSERT_TRUE(draw_test_pattern(gpu_, texture.Get(), 0)) << c.what;
+    EXPECT_NE(read(texture.Get()).pixels, std::vector<uint32_t>(64 * 8, kGreen)) << c.what;
   }
 }
 
